StatementDeadline::passed() returns true once the time is up, even when shutting down the socket failed because the connection was already gone. It should report a passed deadline only if the socket really was shut down, so that a connection lost for another reason is not blamed on the deadline.

When an entry is due, watch() sets entry.fired to true and then calls ::shutdown, whose return value it discards. The flag therefore records that the time came, not that the socket was shut down. The contract of passed() is narrower: the time passed and the socket was shut down. Connection.cpp checks passed() after a failed ROLLBACK, for instance, so it probably turns a true result into a timeout error. If the server resets the connection and the due time arrives before the statement is disarmed, that error names the wrong cause.

The return value of ::shutdown already tells the two cases apart, so I let fired hold whether the call returned 0. That alone is not enough, because fired is also what makes the loop skip an entry that was dealt with. With fired left false after a failure, the watcher would call ::shutdown on that descriptor again at each later wake while the entry stays armed. I want one attempt per entry, so a second flag, expired, takes over the skipping. An enum of states would also work, but it would change the type of fired for the code that reads it. The new flag has a default initialiser, so an Entry built from three values still compiles.

Take a TCP socket that is not connected and a deadline of 1 second. After that second, ::shutdown returns -1 with ENOTCONN, yet fired is true today. With the change, expired is true and fired is false, so passed() should return false. For a connected socket whose server is frozen, ::shutdown returns 0 and fired becomes true, as it does today.

A test should pin down both of these cases. The caller sees a difference only when the shutdown fails: it then has to handle the failure as an ordinary lost connection, which probably is its path for any failed statement whose deadline has not passed. Both flags are set while watch() holds the lock, so the new one needs no further synchronisation.

@@ -60,7 +60,11 @@
     {
         int socket;
         Clock::time_point due;
+        // Whether the socket was shut down for this entry.
         bool fired;
+        // Whether the due time was dealt with, even if the shutdown failed:
+        // it is tried once per entry.
+        bool expired = false;
     };
 
     // The socket is shut down only while its statement is armed, under the
@@ -72,11 +76,14 @@
             Clock::time_point next = Clock::time_point::max();
             const Clock::time_point now = Clock::now();
             for (auto &[id, entry] : m_entries) {
-                if (entry.fired)
+                if (entry.expired)
                     continue;
                 if (entry.due <= now) {
-                    entry.fired = true;
-                    ::shutdown(entry.socket, SHUT_RDWR);
+                    entry.expired = true;
+                    // This fails when the connection is already gone, for
+                    // example reset by the server: the deadline then ended
+                    // nothing and must not be named as the cause.
+                    entry.fired = ::shutdown(entry.socket, SHUT_RDWR) == 0;
                 } else if (entry.due < next) {
                     next = entry.due;
                 }
